When a plug-in faults, the crash trail marks the signal and hands it to the handler that was there before. If that handler then calls abort, or crashes itself while the first signal is still blocked, the trail marks the second signal as a fresh fault. The thread's mark then says SIGABRT instead of SIGSEGV, and outside plug-in actions a newer record names whatever bundle is found from the abort. The mark of the original fault, with its time and bundle, should stand in that case. A later, separate fault must still be marked, and the signals must still be handed on as they are today.

The handler gives back one signal at a time. When SIGSEGV arrives, `onSignal` marks it and then calls `::sigaction(signal, &g_previous[index], nullptr)` for SIGSEGV alone. The other watched signals stay with the trail. That is reasonable in itself, but it means that whatever the previous SIGSEGV handler does next can bring us back into `onSignal` with a different signal.

Such a second signal is quite ordinary. A crash reporter installed before the trail may print its report and finish with `abort()`, which raises SIGABRT, or it may fault on the damaged state that it is trying to describe. The present `markFault` has no notion of this. It takes the next sequence number, writes `latestFaultTime`, and stores the new signal wherever this thread's faults go. The trail exists to say what went wrong first, and here the consequence takes the place of the cause.

Take a thread inside a plug-in action that gets SIGSEGV as the first fault of the session. The slot then holds `signal` 11 and `faultSeq` 1. The previous handler calls `abort()`, `onSignal` runs for SIGABRT, and the same slot ends with `signal` 6 and `faultSeq` 2. The 11 is gone from the file. With the new lines the second call finds that the mark still stands, so the slot keeps 11 and 1, and `latestFaultTime` keeps the time of the SIGSEGV.

Outside plug-in actions nothing is overwritten at once, but the result is no better. The SIGSEGV goes to the record with `seq` 1, and `bundleOfFault` fills in its bundle. The SIGABRT then takes the record with `seq` 2, and `bundleOfFault` starts again from the abort, inside the previous handler. It may well find no bundle there, or the wrong one. A reader that goes by the highest sequence number, as it probably does, would prefer that second record. After the change only the first record exists, with the bundle that was found for it.

The hard part is telling a follow-up from a new fault. A previous handler may repair the cause and return, and the same thread may really crash an hour later with another signal, which has to be marked. A plain flag saying that this thread has already faulted would swallow that crash. Clearing the flag would need a hook at the end of the previous handler. We have none, because for a processor fault that handler only runs after `onSignal` has returned and the instruction has faulted again.

The kernel already keeps the information we need. It blocks a signal while that signal's handler runs, and it stores the mask of the interrupted code in the `ucontext_t` that the next handler receives. If SIGABRT interrupts code in which SIGSEGV is blocked, and this thread carries a mark for SIGSEGV, the SIGSEGV is still being handled. Once the previous handler has returned normally, the mask is restored, the test fails, and a new fault is marked as before. `abort()` unblocks only SIGABRT, so it does not disturb the evidence.

I considered giving back all the watched signals at the first fault, which would also keep `onSignal` from running a second time. However, if the previous handler recovers, the trail would then be blind to every other kind of crash for the rest of the session. That is a much larger loss than the one being mended, so handing on stays per signal, exactly as it is.

The check needs the earlier mark, and the file format already holds enough: a slot has `signal` and `faultSeq`, and an outside record has `seq`, `thread` and `signal`. No new field is necessary, so the layout stays unchanged. I look up the running slot first, with the same condition that the loop uses today. Then I ask either that slot or the outside records of this thread whether their signal is blocked in the interrupted mask. A `faultSeq` or `seq` of 0 means there is no mark to protect. Only after that does `markFault` take a sequence number and touch the time, so a follow-up leaves no trace in either.

`markFault` returns null for a follow-up, just as it does for a mark on a slot. `onSignal` therefore skips `bundleOfFault` without any further branch, and the restoring of the previous action and the `raise` go on unchanged. The same rule covers a fault during the bundle search itself: the first signal is still blocked then, so its record remains, only without a bundle. This relies on our own action being installed without SA_NODEFER, which deserves a comment where the flags are set.

There are limits that I accept. A previous handler installed with SA_NODEFER runs with its signal unblocked, so its abort is marked as it is today. A handler that leaves by a jump without restoring the mask keeps the signal blocked, and a later fault on that thread would then count as a follow-up. An outside record could also match a new thread that reuses an old thread's identifier and has the marked signal blocked. In those last two cases an earlier mark is still in the file, so the session does not look free of faults.

The context pointer can be null. The tests call `onSignal(SIGUSR1, nullptr, nullptr)` and the same with SIGUSR2, and such calls have to go on marking every time. Without a context there is no mask to consult, so the answer is simply that no earlier handling is in progress. The mask test uses `sigismember`, which POSIX lists as async-signal-safe, and any change it makes to `errno` is covered by the value that `onSignal` saves and restores.

Tests should pin down both sides. One installs a SIGSEGV handler that calls `abort()` before the trail starts, faults inside an action in a child process, and expects signal 11 with the first sequence number in the trail file. A second does the same on a thread outside any action and expects a single used outside record. A third lets the previous handler recover from one signal, then raises a different one, and expects the second signal to be marked with the next sequence number.

@@ -1,6 +1,7 @@
 #include "engine/crashtrail/SignalHandlers.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,17 +26,44 @@
   return -1;
 }
 
+// Whether the code that `context` interrupted was still inside the handling of `signal`: the kernel
+// keeps a signal blocked while its handler runs, so it then stands in the interrupted code's mask.
+// Without a context nothing is known, and the answer is no.
+bool insideHandlingOf(int signal, const void* context) {
+  if (context == nullptr) return false;
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return sigismember(&interrupted->uc_sigmask, signal) == 1;
+}
+
+// The slot of thread `self` while it runs a plug-in action, else null.
+Slot* runningSlot(Layout& layout, std::uint64_t self) {
+  for (Slot& slot : layout.slots)
+    if (slot.threadNumber != 0 && slot.thread == self && slot.depth != 0) return &slot;
+  return nullptr;
+}
+
+// Whether thread `self` carries the mark of an earlier signal that is still being handled, so that
+// the present one only follows from it (a previous handler that aborts, or crashes itself). Once
+// that handler has returned, its signal is no longer blocked and the next fault is a new one.
+bool earlierMarkStands(const Layout& layout, const Slot* running, std::uint64_t self, const void* context) {
+  if (running != nullptr) return running->faultSeq != 0 && insideHandlingOf(running->signal, context);
+  for (const OutsideFault& record : layout.outsideFaults)
+    if (record.seq != 0 && record.thread == self && insideHandlingOf(record.signal, context)) return true;
+  return false;
+}
+
 // Marks the fault on the thread's running slot, else in the next outside record, which it returns.
-OutsideFault* markFault(Layout& layout, int signal) {
+// A signal that follows from one still being handled changes nothing: the first mark names the cause.
+OutsideFault* markFault(Layout& layout, int signal, const void* context) {
+  const auto self = static_cast<std::uint64_t>(::pthread_self());
+  Slot* running = runningSlot(layout, self);
+  if (earlierMarkStands(layout, running, self, context)) return nullptr;
   const std::uint64_t seq = g_faultSeq.fetch_add(1) + 1;
-  const auto self = static_cast<std::uint64_t>(::pthread_self());
   layout.latestFaultTime = std::time(nullptr);
-  for (Slot& slot : layout.slots) {
-    if (slot.threadNumber != 0 && slot.thread == self && slot.depth != 0) {
-      slot.signal = signal;
-      slot.faultSeq = seq;
-      return nullptr;
-    }
+  if (running != nullptr) {
+    running->signal = signal;
+    running->faultSeq = seq;
+    return nullptr;
   }
   // The four records are used in turn; seq is cleared first so a half-written record reads unused.
   OutsideFault& record = layout.outsideFaults[seq & (kOutsideFaultCount - 1)];
@@ -59,12 +87,15 @@
   Layout* layout = g_layout.load();
   // Outside plug-in actions (a thread a bundle started itself, say) the trail knows nothing of
   // whose code ran: the faulting code itself tells. Looked for once the fault is marked, so that a
-  // walk cut short still leaves the mark.
-  if (OutsideFault* outside = layout != nullptr ? markFault(*layout, signal) : nullptr)
+  // walk cut short still leaves the mark. A signal that follows from an earlier one gets no record
+  // and no search: the bundle found for the first one stays.
+  if (OutsideFault* outside = layout != nullptr ? markFault(*layout, signal, context) : nullptr)
     outside->bundle = bundleOfFault(info, context);
   const int index = signalIndex(signal);
   if (index >= 0) {
-    // From here on the signal belongs to whatever handled it before the trail.
+    // From here on the signal belongs to whatever handled it before the trail. Only this one is
+    // given back: should that handler abort or crash in turn, this function may run again inside
+    // it, and markFault then leaves the mark made above.
     ::sigaction(signal, &g_previous[index], nullptr);
     if (layout != nullptr) layout->handlersInstalled = 0;
     const int code = info != nullptr ? info->si_code : 0;
@@ -82,6 +113,7 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: by the blocked signal insideHandlingOf sees that a fault came up in here.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     g_installed[i] = ::sigaction(kCrashSignals[i], &action, &g_previous[i]) == 0;
     all = all && g_installed[i];
